The table output tests check only part of what table writing promises. A `.csv` name, a line of t, x and y, a note line, a file destination passed to `WriteTable`, and a standard output that refuses the data are all unchecked. Two tests that write over an existing name do not notice a stray temporary file, and the one with a folder in the way accepts any message. Please cover these cases with exact contents and messages, so that a regression in what users find on disk or read as an error is caught. The program's behaviour must not change.

The test with the widest hole is the one for a folder in the way. It uses `EXPECT_THROW` with `Exception`, which is the base of the program's whole exception hierarchy. Any message satisfies it, including one that names a temporary file or says nothing about the file at all. The user sees only the message, so the message is what the test has to pin down.

With a directory named `t.txt` in `Dir`, the present check passes if the write raises "Cannot create file" followed by the path, and it passes equally if the write raises "Operation aborted". Comparing `MessageOf` with `"Cannot create file " + name` accepts the first and rejects the second. No strictness is lost: `MessageOf` catches `Exception` by default, reports any other exception type as a failure, and returns an empty string when nothing is raised, which cannot equal the expected text. The checks that the directory is still there and stands alone remain as they are.

The replacement and symbolic link tests have a quieter gap. They check bytes, permissions and the link itself, but they do not count what is in the folder. If the write left a temporary file beside `t.txt`, the folder would hold two entries and the replacement test would still pass. Expecting `Entries()` to be 1 there, and 2 where both the link and `real.txt` belong, catches that. The header promises that a table is written the one way every file is, so the same tidiness should hold whether or not the target already exists.

The next gap is the choice of format by name. `WriteTableFile` is documented to write comma-separated values for a name ending in `.csv`, and this is a promise about bytes on disk. For the fixture's table I expect a header line `x,y`, then `817.000,5.220` and `837.000,5.209`, each ended by CR LF. The field values are the same three-decimal texts as in the text file, because `TTableText` keeps formatted lines and not numbers. The comma follows from the decimal point in force, which the text expectations already rely on. I compare the whole file and do not search for a comma, since a missing header or a bare line feed would slip past a search.

`TTableText` also takes two kinds of line besides x and y: the three-argument `AddLine` for a curve of a parameter, and `AddNote` for a line of text instead of values. A table with t, x and y equal to 0, 1 and 0, followed by the note "no values", should become `0.000   1.000   0.000` and `no values`, each with its own CR LF. Having both in one table also shows that the line end is applied per line whatever the line contains. I check the same table on standard output, where each line ends in a bare line feed.

`WriteTable` chooses between standard output and a file. The neighbouring stream test passes "-", which exercises one side of that choice. For the other side I pass the path of `t.txt` together with an `std::ostringstream`. The file must hold the CR LF form and the stream must stay empty. The second check matters as much as the first, because a table that goes to both places would corrupt the output of a script that reads standard output.

A file destination that cannot be created belongs in the same group. With a path under the folder `missing`, the error must name that path, the stream must stay empty and `Dir` must hold nothing. An implementation that fell back to standard output after a failed file write would look helpful but would break the contract, and the check on the empty stream rules it out.

The remaining failure is standard output itself. The header documents the message "Cannot write to standard output", and a full disk behind a redirected output is the ordinary way to meet it. I need a stream that fails without depending on the platform, so I derive a small buffer from `std::streambuf` whose `overflow` returns `traits_type::eof()`. The default `xsputn` goes through `overflow` when there is no buffer space, so the first character of any table is refused and the stream enters an error state.

I considered setting `badbit` on an `std::ostringstream` instead, which is shorter. That describes a stream that is broken before the call, while the interesting case is a write that fails during the call. Opening `/dev/full` would be closer to the real situation, but it exists on only some systems. The refusing buffer gives the right moment of failure everywhere.

An empty table on standard output is a small edge case worth stating: it must produce no bytes at all, not a lone line feed. The file side already has its counterpart in the test for the empty file. I use a healthy stream for it, because whether an empty write to a refusing stream should fail is a question the documented contract does not settle, and I do not want a test to decide it.

All of this stays within the tests. The expectations come from the documented contracts of `WriteTableFile`, `WriteTable` and `TTableText`, so no production code has to move. Two standard headers are needed, `<streambuf>` for the refusing buffer and `<string>` for the path strings. The comment in the folder test also has to say that the error names the file, since that is now what it checks. I keep the file destination cases on the `TableFile` fixture because they need its folder, and the pure stream cases in `TableOutput`, which needs none.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <sys/stat.h>
 
 namespace qrv::test
@@ -52,6 +54,23 @@
     EXPECT_EQ(fs::file_size(Dir / "t.txt"), 0u);
 }
 
+TEST_F(TableFile, CsvNameGivesCommaSeparatedValues)
+{
+    // The name alone chooses the format: a header line, then the same values between commas.
+    WriteTableFile((Dir / "t.csv").string(), Table);
+    EXPECT_EQ(ReadWholeFile(Dir / "t.csv"), "x,y\r\n817.000,5.220\r\n837.000,5.209\r\n");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(TableFile, ParameterLinesAndNotesEndByCrLfToo)
+{
+    TTableText table;
+    table.AddLine(0, 1, 0);
+    table.AddNote("no values");
+    WriteTableFile((Dir / "t.txt").string(), table);
+    EXPECT_EQ(ReadWholeFile(Dir / "t.txt"), "0.000   1.000   0.000\r\nno values\r\n");
+}
+
 TEST_F(TableFile, ReplacesAnExistingFileKeepingItsPermissions)
 {
     // The old contents are longer than the table, so leftover bytes would show if the file were
@@ -61,6 +80,7 @@
     fs::permissions(Dir / "t.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     WriteTableFile((Dir / "t.txt").string(), Table);
     EXPECT_EQ(ReadWholeFile(Dir / "t.txt"), "817.000   5.220\r\n837.000   5.209\r\n");
+    EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
     EXPECT_EQ(fs::status(Dir / "t.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -72,6 +92,7 @@
     fs::create_symlink(Dir / "real.txt", Dir / "link.txt");
     WriteTableFile((Dir / "link.txt").string(), Table);
     EXPECT_TRUE(fs::is_symlink(Dir / "link.txt"));
+    EXPECT_EQ(Entries(), 2u) << "only the link and its target";
     EXPECT_EQ(ReadWholeFile(Dir / "real.txt"), "817.000   5.220\r\n837.000   5.209\r\n");
 }
 
@@ -86,12 +107,30 @@
 
 TEST_F(TableFile, AFolderInTheWayIsNotReplaced)
 {
-    // A directory holding the target name must make the write throw Exception and must stay as it
-    // is, with no other entry beside it.
+    // A directory holding the target name must make the write fail with an error that names the
+    // file, and must stay as it is, with no other entry beside it.
+    const std::string name = (Dir / "t.txt").string();
     fs::create_directory(Dir / "t.txt");
-    EXPECT_THROW(WriteTableFile((Dir / "t.txt").string(), Table), Exception);
+    EXPECT_EQ(MessageOf([&] { WriteTableFile(name, Table); }), "Cannot create file " + name);
     EXPECT_TRUE(fs::is_directory(Dir / "t.txt"));
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(TableFile, AFileDestinationLeavesStandardOutputEmpty)
+{
+    std::ostringstream out;
+    WriteTable((Dir / "t.txt").string(), Table, out);
+    EXPECT_EQ(ReadWholeFile(Dir / "t.txt"), "817.000   5.220\r\n837.000   5.209\r\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(TableFile, AFailedFileDestinationDoesNotFallBackToStandardOutput)
+{
+    const std::string name = (Dir / "missing" / "t.txt").string();
+    std::ostringstream out;
+    EXPECT_EQ(MessageOf([&] { WriteTable(name, Table, out); }), "Cannot create file " + name);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Entries(), 0u);
 }
 
 TEST(TableOutput, StandardOutputGetsLineFeeds)
@@ -105,5 +144,38 @@
     EXPECT_EQ(out.str(), "1.000   2.000\n");
 }
 
+TEST(TableOutput, ParameterLinesAndNotesGetLineFeedsToo)
+{
+    TTableText table;
+    table.AddLine(0, 1, 0);
+    table.AddNote("no values");
+    std::ostringstream out;
+    WriteTable("-", table, out);
+    EXPECT_EQ(out.str(), "0.000   1.000   0.000\nno values\n");
+}
+
+TEST(TableOutput, EmptyTableWritesNothing)
+{
+    std::ostringstream out;
+    WriteTable("-", TTableText(), out);
+    EXPECT_EQ(out.str(), "");
+}
+
+// Refuses every character, as a full disk behind a redirected output does.
+class TRefusingBuffer : public std::streambuf
+{
+protected:
+    int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+TEST(TableOutput, RefusedStandardOutputIsAnError)
+{
+    TTableText table;
+    table.AddLine(1, 2);
+    TRefusingBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_EQ(MessageOf([&] { WriteTable("-", table, out); }), "Cannot write to standard output");
+}
+
 } // namespace
 } // namespace qrv::test
